The "Notas Parciais" screen test covers a single choice: instalment 2 is taken off the list and instalment 1 is invoiced. The instalment invoiced is therefore always the first row and also number 1, so code that ignored which one the user kept could still pass. Invoicing the order's two instalments together is not tested at all.

Please cover taking off instalment 1 instead, with instalment 1 still found by a later search, and invoicing both at once with an invoice for each. The present checks must stay. Billing the wrong instalment is a costly mistake.

The present test InstalmentsListedRemovedAndInvoiced lists the two instalments of order 98807, moves to the last row, removes it and invoices what is left. The database check after the invoicing expects the text "1:true", which means that instalment 1 has an invoice and that no other numbered instalment appears. This is a sound check, but it looks at one choice out of the three a user has when the list holds two rows.

The weakness is that several facts coincide in that one choice. The instalment that stays is number 1, it is the first row of the list, and it is also the lowest number of the order. A screen or server that took the first instalment of the order, whatever the list held, would produce exactly the same "1:true". The amounts cannot tell the two apart either, because both halves are worth 150,00 and the label reads "Total: R$ 150,00" in both cases.

Removing instalment 1 separates those facts. The row that stays is then instalment 2, and the expected text becomes "2:true". Code that always began at 1 would give "1:true", and the comparison would fail. That one input is worth more than any further assertion on the existing path, since every value on that path fits both the right and the wrong behaviour.

The second missing choice is to remove nothing. Here the list still reads "Quantidade: 2" and "Total: R$ 300,00" when the invoicing button is clicked, and I expect the same two texts for the invoices afterwards. The database text should be "1:true 2:true". That text alone would also be satisfied by one invoice shared by both instalments, so I also count the distinct ID_NF values in the numbered Ped_Fatura rows and expect 2.

The query needs one adjustment before it can serve this case. Today string_agg has no ordering, which is harmless when a single row comes back. With two rows PostgreSQL may concatenate them in either order, so the text could be "2:true 1:true" on some occasions. An ORDER BY PF.Parcela inside the aggregate fixes the order, and for the existing case the result is still "1:true".

All three cases go through the same opening steps: show the form, choose the invoice type, choose the number filter, type 98807 and search. Copying those lines twice more would bury the part in which the tests differ. I therefore put the steps in the fixture as listaParcelas, removeParcela, faturaLista and parcelasFaturadas, next to escolhe, which is already there for the same reason. The existing test uses them as well, so there is one version of each step.

The alternative I considered is a table of cases in a loop, with the removed instalment as a column. It fits badly here, because each case needs a fresh order: once an instalment is invoiced, it has left the list for good. Separate TEST_F bodies get their order from SetUp each time, and a failure names the case directly. A value-parameterised fixture would also work, but it would force the checks on titles and filters at the start and end of the present test into cases that do not need them.

Fatal assertions need care once they live in a helper. An ASSERT_EQ inside a void member function returns from that function only, and the test body would carry on with a list that is empty or wrong. So I wrap listaParcelas and removeParcela in ASSERT_NO_FATAL_FAILURE at every call. faturaLista holds only a non-fatal check on the tag of CdsNFs, as the present test does, so it is called plainly.

For the removal, I keep the positioning in the tests, with Last() in the existing one and First() in the new one. removeParcela then asserts that the current row really is the instalment named before it clicks. This makes an assumption of the present test explicit: today no check states that the last row is instalment 2, and it shows only indirectly, through "1:true" and through the later search that finds instalment 2. If the list came back in another order, the failure would now point at the cause.

After the click, removeParcela checks the quantity and the total as before, and additionally that the instalment left is the other one. The numbers are 1 and 2, so 3 - parcela gives it: removing 2 must leave 1, and removing 1 must leave 2. I make the quantity check fatal here, because invoicing after a removal that did not happen would only produce confusing failures further down. The messages in log are attached to that check, as they already are for the search.

The order of the calls on log matters in the invoicing step. The present test clears it after the removal and only then queues mbYes, so the texts attached to a failure come from the invoicing alone. faturaLista keeps that sequence. The checks on the grid's dataset, on the quantity and on the total stay in the test bodies, because the expected figures differ: 1 and 150,00 in two cases, 2 and 300,00 in the third.

The case with instalment 1 removed also has to show that the removal touched the list alone. A new search after invoicing should bring instalment 1 back, with "Quantidade: 1". The search button must be clicked twice for this: while the invoices are shown, the first click only leaves them, and the second one searches. The number typed earlier is probably still in the field at that point, because the existing test relies on it as well, so I do not type it again.

For the case with both invoiced, I leave out a following search. It would find nothing for this order, and what the labels read then, or whether a message box appears, is not something the present checks establish. The invoice count and the "1:true 2:true" text already pin down what matters there. I also do not check due dates, since that would be about how the instalments are created and not about which of them the screen invoices.

Nothing in the program has to change for this. The new expectations follow from the rule that the comment above FatPedidosTela already states: the one removed is not invoiced, and the other gets its invoice. I reword that comment so that it says the rule holds for either instalment, and so that it mentions the case in which none is removed. Every check of the existing test remains, either in its body or in a helper it calls, with the same expected values.

@@ -101,8 +101,9 @@
 }
 
 // The screen on "Notas Parciais ": an order invoiced per instalment (300,00
-// in 30 and 60 days) lists its two instalments; the one removed from the
-// list is not invoiced, the other gets its invoice and leaves the list.
+// in 30 and 60 days) lists its two instalments; whichever one is removed
+// from the list is not invoiced, the other gets its invoice and leaves the
+// list. With none removed, each instalment gets an invoice of its own.
 class FatPedidosTela : public FatPedidos {
 protected:
     // The base SetUp has to run first because it deletes 98807 and creates client 9881. Condition
@@ -144,36 +145,68 @@
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
     }
+
+    // Opens the screen and lists the two instalments of order 98807 by its number. Call it, as
+    // removeParcela, inside ASSERT_NO_FATAL_FAILURE: a fatal check here ends only the helper.
+    void listaParcelas(TFrmFatPedidos& f)
+    {
+        f.show();
+        QCoreApplication::processEvents();
+        escolhe(f.CmbTipo_Fatura, tfNotasParciais);
+        EXPECT_EQ(f.CmbFiltro->itemText(0), QStringLiteral("Data Vencimento"));
+        escolhe(f.CmbFiltro, 1);
+        f.EdNumInicial->setText(QStringLiteral("98807"));
+        f.BtnPesquisa->click();
+        ASSERT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 2")) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 300,00"));
+    }
+
+    // Removes the current row of the list, which must be the given instalment (1 or 2). The other
+    // one stays, with its half of 300.00.
+    void removeParcela(TFrmFatPedidos& f, int parcela)
+    {
+        ASSERT_EQ(f.CdsNF_Parciais->FieldByName(QStringLiteral("Parcela"))->AsInteger(), parcela);
+        // The removal asks for confirmation, and the queued answer accepts it.
+        log.answer(mbYes);
+        f.Barra.BtnRemover->click();
+        ASSERT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 1")) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 150,00"));
+        EXPECT_EQ(f.CdsNF_Parciais->FieldByName(QStringLiteral("Parcela"))->AsInteger(), 3 - parcela);
+    }
+
+    // Invoices what the list holds, accepting the confirmation.
+    void faturaLista(TFrmFatPedidos& f)
+    {
+        log.clear();
+        log.answer(mbYes);
+        f.Barra.BtnFaturar->click();
+        EXPECT_GT(f.CdsNFs->Tag(), 0) << log.texts().join(u'|').toStdString();
+    }
+
+    // The order's numbered instalments on the server, in order, each with whether its invoice
+    // exists: "1:true 2:true".
+    QString parcelasFaturadas()
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(PF.Parcela || ':' || (NF.ID_NF IS NOT NULL), ' '"
+                                       " ORDER BY PF.Parcela)"
+                                       " FROM Ped_Fatura PF LEFT JOIN NF ON NF.ID_NF = PF.ID_NF"
+                                       " WHERE PF.ID_Pedido = 98807 AND PF.Parcela IS NOT NULL"))
+            .toString();
+    }
 };
 
 TEST_F(FatPedidosTela, InstalmentsListedRemovedAndInvoiced)
 {
     TFrmFatPedidos f;
-    f.show();
-    QCoreApplication::processEvents();
-    escolhe(f.CmbTipo_Fatura, tfNotasParciais);
-    EXPECT_EQ(f.CmbFiltro->itemText(0), QStringLiteral("Data Vencimento"));
-    escolhe(f.CmbFiltro, 1);
-    f.EdNumInicial->setText(QStringLiteral("98807"));
-    f.BtnPesquisa->click();
-    ASSERT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 2")) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 300,00"));
+    ASSERT_NO_FATAL_FAILURE(listaParcelas(f));
     EXPECT_EQ(f.DBGridFatura->dataSource()->DataSet(), f.CdsNF_Parciais);
     EXPECT_EQ(f.CdsNF_Parciais->FieldByName(QStringLiteral("Dta_Vencimento"))->DisplayLabel(), QStringLiteral("Vencimento"));
 
     // The second instalment leaves the list, not the server.
     f.CdsNF_Parciais->Last();
-    // The removal asks for confirmation, and the queued answer accepts it. Removing one half of
-    // 300.00 leaves the 150.00 checked below.
-    log.answer(mbYes);
-    f.Barra.BtnRemover->click();
-    EXPECT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 1"));
-    EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 150,00"));
-
-    log.clear();
-    log.answer(mbYes);
-    f.Barra.BtnFaturar->click();
-    EXPECT_GT(f.CdsNFs->Tag(), 0) << log.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(removeParcela(f, 2));
+
+    faturaLista(f);
     // After invoicing, the grid changes from the instalments to the invoices just made, and the
     // button is disabled so that the same list cannot be invoiced twice.
     EXPECT_EQ(f.DBGridFatura->dataSource()->DataSet(), f.CdsNFs);
@@ -183,11 +216,7 @@
     EXPECT_FALSE(f.Barra.BtnFaturar->isEnabled());
     // The left join would show an instalment without an invoice as "2:false". The single "1:true"
     // proves that the removed instalment got no numbered row in Ped_Fatura at all.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(PF.Parcela || ':' || (NF.ID_NF IS NOT NULL), ' ')"
-                                      " FROM Ped_Fatura PF LEFT JOIN NF ON NF.ID_NF = PF.ID_NF"
-                                      " WHERE PF.ID_Pedido = 98807 AND PF.Parcela IS NOT NULL"))
-                  .toString(),
-              QStringLiteral("1:true"));
+    EXPECT_EQ(parcelasFaturadas(), QStringLiteral("1:true"));
 
     // A new search lists what is left; back on "Notas Vendas" the first filter
     // is the approval date again.
@@ -205,6 +234,42 @@
     // The filter had been left on index 1; changing the invoice type puts it back on the first
     // entry.
     EXPECT_EQ(f.CmbFiltro->currentIndex(), 0);
+}
+
+// With the first instalment removed, the one invoiced is the second: the
+// choice goes by the instalment kept, not by the order's first one.
+TEST_F(FatPedidosTela, TheFirstInstalmentRemovedLeavesTheSecondToInvoice)
+{
+    TFrmFatPedidos f;
+    ASSERT_NO_FATAL_FAILURE(listaParcelas(f));
+    f.CdsNF_Parciais->First();
+    ASSERT_NO_FATAL_FAILURE(removeParcela(f, 1));
+    faturaLista(f);
+    EXPECT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 1"));
+    EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 150,00"));
+    EXPECT_EQ(parcelasFaturadas(), QStringLiteral("2:true"));
+
+    // The first click leaves the list of invoices, the second searches again.
+    f.BtnPesquisa->click();
+    f.BtnPesquisa->click();
+    EXPECT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 1"));
+    EXPECT_EQ(f.CdsNF_Parciais->FieldByName(QStringLiteral("Parcela"))->AsInteger(), 1);
+}
+
+TEST_F(FatPedidosTela, BothInstalmentsInvoicedAtOnceGetAnInvoiceEach)
+{
+    TFrmFatPedidos f;
+    ASSERT_NO_FATAL_FAILURE(listaParcelas(f));
+    faturaLista(f);
+    EXPECT_EQ(f.DBGridFatura->dataSource()->DataSet(), f.CdsNFs);
+    EXPECT_EQ(f.Barra.LbQtde->text(), QStringLiteral("Quantidade: 2"));
+    EXPECT_EQ(f.Barra.LbTotal->text(), QStringLiteral("Total: R$ 300,00"));
+    EXPECT_EQ(parcelasFaturadas(), QStringLiteral("1:true 2:true"));
+    // One invoice shared by both instalments would pass the check above.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(DISTINCT ID_NF) FROM Ped_Fatura"
+                                      " WHERE ID_Pedido = 98807 AND Parcela IS NOT NULL"))
+                  .toInt(),
+              2);
 }
 
 // An order opened from the list (double click) shows the listed party, and
